A field table can list the same member of a record under two stored names, typically after a row is copied and only its name is changed. The binding accepts such a table today. Both stored entries are then read into one member, so a stale entry can silently replace the value the player saved last.

Such a table should be refused when the record is bound, with a message that names both fields. The message should also list every row with a wrong member, including rows of another record type, so a table can be corrected in one go. A second name that is not stored stays allowed.

The check in `Attach` asks one question of each row: does the field belong to this record type? It calls `belongsTo` and throws a `std::logic_error` at the first row that fails. It never asks whether two rows lead to the same member. `RecordFields::Problem` does reject a name that is used twice, but it looks at names only, so two different names over one member pointer pass as well.

This matters because of how the values come back. `ReadLocalData` goes through the rows in table order and lets the storage plant read each one into the record. If two rows address one member, the later row's stored entry overwrites what the earlier row has just loaded. Nothing is logged, and the player simply sees an old value again.

Take a table with a row "bMusic" and, after it, a row "bSound" copied from it, where the second row still points at the `bMusic` member. Both have store type `Save`. Suppose the store holds 1 under "bSound" from an earlier save, and the player now turns music off, so 0 is written under "bMusic". With the present lines the next load reads false from "bMusic" and then true from "bSound", and the member ends up true. With the new lines the binding throws in `Attach`, and for a record called "User" the text is "record User: the field table lists 'bMusic' and 'bSound' for the same stored member".

The check has to live in `Attach` and not in the constructor. Recognising a shared member means comparing the addresses that the rows give inside an actual record, and `Attach` is the first function here that receives one. It also already holds the rule that the whole table is checked before anything is bound. I keep that rule, so a refused table still leaves `_model` and the record's `Assemble` as they were.

I compare addresses because `FieldInfo` does not keep the member pointer itself. It offers `address`, which returns the field's location inside a given record, and two rows over one member give the same location in the same record. A `std::map` from that location to the first stored row that uses it is enough, and it also provides the earlier field's name for the message.

The order of the two questions for a row is important. `address` casts the record to the field's owner type, which is only valid if the record really is of that type. A row that fails `belongsTo` is therefore noted and skipped before its address is taken. Otherwise collecting several findings would introduce undefined behaviour that the present early throw avoids.

I limit the refusal to rows that are both stored. A second name with store type `None` over the same member can be deliberate, for example to read an entry from an older name before the current row is read. An ordinary save does not write such a row, so it does not produce the competing entries that cause the problem. Refusing it would break a table that may work today, for little gain.

For that limit to mean anything, the check and the saving code must agree on what stored means. `SaveValue` spells the condition out twice, once for a plain field key and once for an entry key, by comparing `kStore` with `DBStoreType::None`. I give the condition one small helper, `IsStored`, and use it in both places and in the new check. `Save` and `Permanent` both count as stored, as they do now, so the saving paths decide exactly as before.

Stopping at the first bad row is awkward when a table has been copied from another record, because each run then reveals only one mistake. I collect the findings and join them with "; " in a single exception. A table with one foreign row 'x' still gives "the field table lists 'x' of another record type", word for word. With two foreign rows 'x' and 'y', the present text names only 'x', while the new one reads "the field table lists 'x' of another record type; 'y' of another record type".

If three stored rows share a member, the map keeps the first, so the message pairs that first name with the second and then with the third. That is slightly repetitive, but it shows which rows belong together. The exception type stays `std::logic_error`, so a caller that catches it needs no change. The one new outcome for callers is that a table with two stored rows on one member now fails to bind. I expect that no existing record relies on this, but the tables still have to be checked for it.

Some comments need to follow. The file's opening comment says the constructor validates the field table, and it should now say that the constructor checks the names while `Attach` checks the members. `ReadLocalData` gets a short remark that it relies on the refusal, because that is where the damage would otherwise happen. The code there does not change.

A test should bind a small record whose table has two stored rows on one member, and expect a `std::logic_error` whose text contains both names. A second case should give one of those rows store type `None` and expect the binding to succeed. A third should combine a foreign row with a shared member and look for both findings in one message, which also exercises the skip before `address`. Finally, a table with a single foreign row should keep its present text.

@@ -1,17 +1,56 @@
 /*
  * Carries a record's values between memory, its storage plant and its server plant. The
- * constructor validates the field table and settles the plants, and Attach then ties in the
- * record; loading and saving dereference _model unchecked, so they need Attach first. SaveValue
+ * constructor validates the names in the field table and settles the plants, and Attach then
+ * checks the members behind those names and ties in the record; loading and saving dereference
+ * _model unchecked, so they need Attach first. SaveValue
  * looks up the field's policy by name, writes locally when the field is stored, then queues and
  * sends Remote values through HandOver.
  */
 #include "datacenter/AssembleDB.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "util/MDebug.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether an ordinary save writes the field to the storage plant.
+bool IsStored(const FieldInfo& field) {
+    return field.policy.kStore != DBStoreType::None;
+}
+
+// What is wrong with the members that the rows of a field table lead to, every finding joined by
+// "; ", or empty. It takes a record, since only there can two rows be seen to share a member.
+std::string MemberProblems(const RecordFields& fields, DataModel& record) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    // The first stored row of each member, by the member's address in the record.
+    std::map<const void*, const FieldInfo*> storedRows;
+    for (const FieldInfo& field : fields.all()) {
+        if (!field.belongsTo(record)) {
+            add("'" + field.name + "' of another record type");
+            // address casts the record to the field's owner, so it must not be called for this row.
+            continue;
+        }
+        // A second name that is not stored is allowed: ordinary saves write no entry for it that
+        // could compete with the stored one.
+        if (!IsStored(field)) continue;
+        const auto [row, added] = storedRows.emplace(field.address(record), &field);
+        if (!added) {
+            add("'" + row->second->name + "' and '" + field.name + "' for the same stored member");
+        }
+    }
+    return problems;
+}
+
+}  // namespace
 
 AssembleBase::AssembleBase(IDispatchServlet& dispatch, std::unique_ptr<IStoragePlant> storagePlant,
                            std::string dbName, RecordFields fields, std::unique_ptr<ServerPlant> serverPlant)
@@ -29,13 +68,10 @@
 }
 
 void AssembleBase::Attach(DataModel& model) {
-    // The whole table is checked before anything is bound, so a mismatch throws with _model and
-    // the record's Assemble untouched.
-    for (const FieldInfo& field : _fields.all()) {
-        if (!field.belongsTo(model)) {
-            throw std::logic_error("record " + _dbName + ": the field table lists '" + field.name +
-                                   "' of another record type");
-        }
+    // The whole table is checked before anything is bound, so a bad table throws with _model and
+    // the record's Assemble untouched. The message names every bad row, not just the first.
+    if (std::string problems = MemberProblems(_fields, model); !problems.empty()) {
+        throw std::logic_error("record " + _dbName + ": the field table lists " + problems);
     }
     _model = &model;
     model.Assemble = this;
@@ -60,6 +96,8 @@
 
 void AssembleBase::ReadLocalData() {
     _model->BeforeReadLocalData();
+    // Attach refuses a table with two stored rows for one member; read here in turn, the later
+    // entry would replace the earlier one.
     for (const FieldInfo& field : _fields.all())
         _storagePlant->Read(*_model, field);
     // The record's own hook, not this method again; it runs once the stored values are in place.
@@ -100,7 +138,7 @@
             MDebug::LogError("record " + _dbName + " has no field '" + std::string(key) + "' to save");
             return;
         }
-        if (field->policy.kStore != DBStoreType::None) {
+        if (IsStored(*field)) {
             if (value.type() == field->type()) {
                 if (IsDictionary(*field, *_model)) {
                     _storagePlant->WriteDictionary(*_model, *field);
@@ -124,7 +162,7 @@
     if (!field) return;
     // Here value is just the entry, so the field is written from the record, which must already
     // hold the change.
-    if (field->policy.kStore != DBStoreType::None) WriteField(*field);
+    if (IsStored(*field)) WriteField(*field);
     if (field->policy.kPut == DBPutType::Remote) HandOver(key, value);
 }
 
